When a height map is rendered from several profiles, the left edge of a profile's line can depend on where the previous profile ended. If a profile's first value is valid and its height is close to the last height of the profile before, that point is treated as the continuation of a line, and the pixel it lies in can stay empty. The same profile after a different one gets that pixel. Each profile should start its own line, whatever came before it, so that equal profiles give equal map rows, including in the intensity and thickness maps.

The collector decides in add whether a vertex opens a new segment. Today that is the case when mGap is set or when the height differs from mLastHeight by more than mJump. The member mLastHeight is declared with the remark that it carries over from one profile to the next. For the first vertex of a profile, the comparison therefore runs against the last vertex received in the previous profile, which is a point on a different line.

The result of that comparison ends up in vertex.mRunEnd, which is set to true only in the newSegment branch. As I understand TFiller, a vertex with mRunEnd set also covers the pixel it lies in, while a vertex without it is drawn only from the next pixel centre onwards. That still has to be checked against the filler, but it would explain the symptom: a first vertex to the right of its pixel's centre loses that pixel when it is taken for a continuation. A leading invalid point hides the problem, because gap sets mGap and the first valid vertex then opens a segment anyway.

Take mJump as 320 and a profile whose first vertex has mX 356 and mZ 4196608. Its pixel column is 356 >> 7, which is 2, and the centre of that pixel is at 320, left of the vertex. If the previous profile ended at 4196608, the difference is 0, newSegment is false and mRunEnd stays false, so pixel 2 probably stays empty. If the previous profile ended at 4200000, the difference is 3392, newSegment is true and pixel 2 is covered. The very first profile compares against the initial mLastHeight of 0, so it also gets the pixel. On a flat surface this means that the first row has a left pixel which the rows below it lack.

With the new lines, both cases give the same answer. The decision moves into a small const member, opensSegment, which returns true at once when mCount is 0 or mGap is set, and compares heights only otherwise. For the vertex at 356 it returns true whatever the previous profile ended with, so mRunEnd is true in every row. A second vertex at height 4196700 differs by 92 from the first, which is not more than 320, so it still extends the segment exactly as it does now.

I use mCount == 0 as the test because it states the condition directly: there is no vertex yet to connect to. The comment on startRow says that the ring is empty at that point, and within a profile the newSegment branch stores its vertex right after emptying the ring, so add should meet an empty ring only at a profile's start. Resetting mLastHeight to 0 in startRow would be weaker, because a first height within mJump of 0 would still count as connected. Setting mGap in startRow would work too, but mGap records invalid points, and I would rather not give it a second meaning.

The merge inside one pixel column needs no change of its own. When a second vertex falls into the first vertex's column and is higher, the newest vertex in the ring is replaced and its flag is passed on. Now that the first vertex always carries the flag, the higher vertex inherits it as well. The inner if on mCount > 0 already skips the drawing when there is no old segment to close, so a profile's first vertex passes through that branch safely.

The order in add has to stay as it is: opensSegment must run before mLastHeight takes the new height, otherwise the difference would be 0 for each vertex. I keep a comment there for that reason. The remark on mLastHeight also has to change, because the value still carries over but is no longer read until the present profile has a vertex.

A test should render two identical profiles whose first point is valid and lies right of its pixel's centre, and expect two identical rows with that pixel filled, including the intensity and thickness maps. A second case should put a profile that ends at a clearly different height before the same profile and expect the same row again. Callers of getJumpSize are not affected, since only the collector changes. A host that creates a map through convert may see additional pixels at the left end of lines, and that is the intended difference.

@@ -29,14 +29,16 @@
 constexpr unsigned sRingSize = 64;
 using TFiller = CSAMLineFiller<7>;
 
-// Collects one profile line's vertices: a ring of 64, the highest point per pixel column.
+// Collects one profile line's vertices: a ring of 64, the highest point per pixel column. What a
+// profile draws does not depend on the profiles before it.
 template <bool Intensity, bool Thickness>
 class CPilToZilSelectHighestPoint {
  public:
   CPilToZilSelectHighestPoint(int32_t width, int32_t jump) : mWidth(width), mJump(jump) {}
 
   // Leaves mStart and mNext alone: endRow has already made them equal, so the ring is empty
-  // wherever it stands.
+  // wherever it stands. mLastHeight stays too, because opensSegment does not read it for a
+  // profile's first vertex.
   void startRow(uint16_t* z, uint16_t* intensity, uint16_t* thickness) {
     mZ = z;
     mIntensity = intensity;
@@ -52,10 +54,8 @@
   // extends the current one. Drawing waits until a vertex in another column or the row's end
   // arrives, because until then the last vertex may still be replaced.
   void add(SShiftedVertexData vertex) {
-    // A step of exactly mJump stays connected. The difference is taken in 64 bits so that it
-    // cannot overflow, and it is measured from the last vertex received, even if that one was
-    // dropped.
-    const bool newSegment = mGap || std::llabs(int64_t{vertex.mZ} - mLastHeight) > mJump;
+    // Must be decided before mLastHeight takes this vertex's height.
+    const bool newSegment = opensSegment(vertex.mZ);
     mLastHeight = vertex.mZ;
     const int64_t pixelColumn = int64_t{vertex.mX} >> 7;
     if (mCount > 0 && pixelColumn == mLastPixelColumn) {
@@ -80,6 +80,8 @@
         mStart = mNext;
         mCount = 0;
       }
+      // A segment's first vertex also covers its own pixel, at the start of a profile just as
+      // after a gap or a jump.
       vertex.mRunEnd = true;
     } else if (mCount == sRingSize) {
       drawLines();
@@ -109,6 +111,17 @@
   }
 
  private:
+  // Whether a vertex of this height starts a new segment instead of extending the current one.
+  bool opensSegment(int32_t height) const {
+    // The ring is empty only before a profile's first vertex. mLastHeight then still belongs to
+    // the previous profile, which is another line, so its height must not count.
+    if (mCount == 0 || mGap) return true;
+    // A step of exactly mJump stays connected. The difference is taken in 64 bits so that it
+    // cannot overflow, and it is measured from the last vertex received, even if that one was
+    // dropped.
+    return std::llabs(int64_t{height} - mLastHeight) > mJump;
+  }
+
   // Leaves the ring as it is; the callers move mStart and mCount afterwards.
   void drawLines() const {
     TFiller::drawVertices<Intensity, Thickness>(mRing, mStart, mCount, mWidth, mZ, mIntensity,
@@ -125,7 +138,9 @@
   unsigned mStart = 0;
   unsigned mNext = 0;
   unsigned mCount = 0;
-  int64_t mLastHeight = 0;  // carries over from one profile to the next
+  // Height of the last vertex received. It carries over from one profile to the next, but is read
+  // only once the present profile has a vertex.
+  int64_t mLastHeight = 0;
   int64_t mLastPixelColumn = 0;
   bool mGap = false;
 };
